In the "game" profile, a character that the client creates during a run is unknown to the friend record and player search requests, which answer -1 for it. Both should find such characters by id or name, so scripts can cover them without declaring them beforehand.

Both requests resolve a player through `find`, which takes only the `World`, so it sees what the script declares: `characters` first, then the `sceneChars` that are not NPCs. Characters stored by the create request are kept in `RunState::created` instead, and `find` has no access to that list. A character created a moment earlier therefore falls through to `std::nullopt`, and the client is told that it does not exist.

`Replies` gives access to both `world()` and `state()`, so I pass `find` the `Replies` object and let it read the two sources itself. Appending created characters to the world is not an option, because `world()` returns a const reference and holds the script's declarations. Searching `created` separately in each handler would repeat the same lookup three times. The created entries are `WorldCharacter` values like the declared ones, so one small conversion to `Player` serves both loops.

The order matters. I search `created` last, after the scene players, so any id or name that matches today still yields the same player. That is the safe choice because a created id is by default one above the highest declared id, and I have not checked whether that count includes scene players; if it does not, the two could share an id. The header comment names the sources of the answers, so it has to mention the created characters too.

Take a script that declares character 100, "Alpha", and a client that then creates "Beta", stored with id 101. A 0x3001E request with argument 1 and the name "Beta" gets status -1 today; afterwards it gets status 0 and the record for 101. A 0x30019 request with argument 101 changes in the same way, while id 100 resolves as before. A test should pin down the search by id and by name and the friend record for a created character, -1 for an id that no source holds, and the precedence of a scene player whose name a created character shares.

@@ -1,7 +1,8 @@
 // Profile "game", the friend and party windows' questions: a friend's current record (0x30019)
 // and a player search (0x3001E, by id with argument 0, by name with argument 1) are answered from
-// the declared characters and scene players (status 0 and the record), else with status -1; the
-// applicants' "decline all" (0x30038) is answered with status 0.
+// the declared characters, the scene players and the characters created in the run (status 0 and
+// the record), else with status -1; the applicants' "decline all" (0x30038) is answered with
+// status 0.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,12 +23,21 @@
   int16_t look, rebirth, level;
 };
 
-std::optional<Player> find(const World& w, std::optional<uint32_t> id, const std::string& name) {
+Player fromCharacter(const WorldCharacter& c) {
+  return Player{c.id, c.name, c.race, c.look, c.rebirth, c.level};
+}
+
+// By id when one is given, else by name. The script's declarations come first, then the
+// characters created in the run.
+std::optional<Player> find(Replies& out, std::optional<uint32_t> id, const std::string& name) {
+  const World& w = out.world();
   for (const WorldCharacter& c : w.characters)
-    if (id ? c.id == *id : c.name == name) return Player{c.id, c.name, c.race, c.look, c.rebirth, c.level};
+    if (id ? c.id == *id : c.name == name) return fromCharacter(c);
   for (const WorldSceneChar& c : w.sceneChars)
     if (!c.npc && (id ? c.id == *id : c.name == name))
       return Player{c.id, c.name, 0, static_cast<int16_t>(c.look), 0, 1};
+  for (const WorldCharacter& c : out.state().created)
+    if (id ? c.id == *id : c.name == name) return fromCharacter(c);
   return std::nullopt;
 }
 
@@ -41,7 +51,7 @@
 // the look, the third line, the relation kind and points, the last state.
 void onFriendRecord(const Incoming& in, Replies& out) {
   if (in.link != Link::World) return;
-  const std::optional<Player> p = find(out.world(), static_cast<uint32_t>(in.arg), "");
+  const std::optional<Player> p = find(out, static_cast<uint32_t>(in.arg), "");
   if (!p) {
     out.send(Link::World, kFriendRecord, kNotFound, {});
     return;
@@ -70,10 +80,10 @@
   std::optional<Player> p;
   if (in.arg == 0 && in.payload.size() >= 4) {
     plat::ByteReader r(in.payload.data(), in.payload.size());
-    p = find(out.world(), r.u32("id"), "");
+    p = find(out, r.u32("id"), "");
   } else if (in.arg == 1) {
     const char* s = reinterpret_cast<const char*>(in.payload.data());
-    p = find(out.world(), std::nullopt, std::string(s, strnlen(s, in.payload.size())));
+    p = find(out, std::nullopt, std::string(s, strnlen(s, in.payload.size())));
   }
   if (!p) {
     out.send(Link::World, kPlayerSearch, kNotFound, {});
